The benchmark figures do not describe the work that the comments name. BM_ComputeMipLevels claims to fill 565 and 4444 textures but requests 32-bit ones. It also includes the refill of its scratch pixels in the measured time, and it ignores a failed texture creation or a failed fill, so a number appears even when nothing was filled. BM_DrawText claims 64 characters, which is wrong, and does not tell when it ran without the font image. The figures should cover the stated work, and a run that cannot do it should say so. Mip figures will shift; benchmark names stay.

BM_ComputeMipLevels is documented as filling a type 0 texture in 565 and a type 2 texture in 4444, but it passes 32 as the bit depth to gxTCreate. The default software device answers a 32-bit opaque request with X8R8G8B8 and a 32-bit request with alpha with A8R8G8B8. Only a 16-bit request gets R5G6B5 or A4R4G4B4. So, unless a switch such as gxvTForceBpp overrides the depth, the benchmark times 32-bit writes in which no channel is narrowed, and the conversion named in the comment is not measured.

The pixel at index 1 shows the difference. Its value is 2654435761, which is 0x9E3779B1. In X8R8G8B8 the three colour bytes 0x37, 0x79 and 0xB1 are stored as they are. In 565 they are cut to 6, 30 and 22 and packed into the 16-bit value 0x33D6. That shifting and masking is the work I want in the figure, so the request has to be for 16 bits. Correcting the comment to say 32-bit instead would be smaller, but the benchmark would then no longer cover the narrowing formats it was evidently meant for.

The second distortion is inside the loop. The assignment data = pixels is needed, because the chain uses its input as scratch, but it runs while the clock runs. For side 256 that is 262144 bytes per iteration, and for side 1024 it is 4 MiB, with an allocation on top in the first iteration because data starts empty. This cost belongs to the benchmark and not to the renderer, and it dilutes any change in the fill itself.

I put the copy between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would matter for an operation of a few nanoseconds. A fill that writes at least 65536 top-level pixels, reported in microseconds, should be large enough for it to disappear. Dropping the copy is not an option, since later iterations would then filter pixels that earlier ones had already changed.

The third problem is that failures go unnoticed. gxTCreate returns 0xFFFFFFFF when it cannot create the texture, and gxTComputeMipLevels returns -1 for such a handle. Neither result is looked at today, so a failed creation yields a plausible, very fast time that is mostly the vector copy. With the new code a failed creation skips the run with an error, and a non-zero result from the fill does the same and leaves the loop. Both paths still reach gxRelease, so the next benchmark does not inherit an open device.

A valid handle alone does not prove the format, because the texture manager may settle for another one or follow a forced depth. I therefore compare the record's actformat with the expected layout. Its shift array holds the highest mask bit plus one minus eight per channel, which gives 8, 3, -3, 0 for 565 and 4, 0, -4, 8 for 4444. An X1R5G5B5 texture gives 7, 2, -3, 0 and is rejected, although it also has two bytes per pixel, so checking pixelsize alone would be too weak.

In BM_DrawText the comment promises 64 characters. The string is 67 characters long, and 18 of them are mark-up: two colour codes of eight and one reset of two. That leaves 49 drawn characters, spaces included. Anyone dividing the reported time by 64 gets a wrong cost per character, so I correct the comment and leave the string alone, which keeps the drawn text the same as before.

The text benchmark also accepts a missing font image and draws plain quads, as its comment says. That fallback is useful when the program runs outside the source tree, so I do not turn it into an error. The cost per pixel is probably different without a texture, however, and the two kinds of result look identical in the output. gxLoadFont returns 0 only when it bound the texture, so any other result now sets a label on the benchmark.

The registrations stay untouched, so names such as BM_ComputeMipLevels/1024/2 remain valid for filters, but mip times recorded earlier are not comparable with new ones. What is worth confirming by hand is that all three mip cases run without an error on the default device, that a creation failure injected through SwStep::CREATE_TEXTURE shows up as a skipped benchmark, and that starting the program from another folder shows the label on the text result.

@@ -26,7 +26,18 @@
     return false;
 }
 
-// A side x side texture of type 0 (565 on the default device) or 2 (4444) filled with its whole chain.
+// Whether a texture got the format its type is timed with: R5G6B5 for type 0, A4R4G4B4 for type 2. The shifts
+// (red, green, blue, alpha, as in GXTFormat) tell these from the 16-bit formats with five bits per colour.
+bool HasTimedFormat(uint32_t handle, uint32_t type)
+{
+    static const int32_t shift_565[4] = {8, 3, -3, 0};
+    static const int32_t shift_4444[4] = {4, 0, -4, 8};
+    const GXTFormat* format = gxvTTable[handle]->actformat;
+    const int32_t* shift = type == 2 ? shift_4444 : shift_565;
+    return format->pixelsize == 2 && std::memcmp(format->shift, shift, sizeof format->shift) == 0;
+}
+
+// A side x side texture of type 0 (565) or 2 (4444) filled with its whole chain; any other format is an error.
 void BM_ComputeMipLevels(benchmark::State& state)
 {
     if (!OpenRenderer()) {
@@ -34,12 +45,30 @@
         return;
     }
     const uint32_t side = uint32_t(state.range(0));
-    const uint32_t handle = gxTCreate(side, side, 32, 1, uint32_t(state.range(1)), 0, 0, 0xFFFFFFFF);
+    const uint32_t type = uint32_t(state.range(1));
+    // 16 bits: a 32-bit request gets a 32-bit format, which narrows no channel.
+    const uint32_t handle = gxTCreate(side, side, 16, 1, type, 0, 0, 0xFFFFFFFF);
+    if (handle == 0xFFFFFFFF) {
+        state.SkipWithError("no texture");
+        gxRelease();
+        return;
+    }
+    if (!HasTimedFormat(handle, type)) {
+        state.SkipWithError("texture is not 565 or 4444");
+        gxTDestroy(handle);
+        gxRelease();
+        return;
+    }
     std::vector<uint32_t> pixels(size_t(side) * side), data;
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i * 2654435761u);
     for (auto _ : state) {
-        data = pixels;  // the chain uses its input as scratch
-        gxTComputeMipLevels(handle, data.data());
+        state.PauseTiming();
+        data = pixels;  // the chain uses its input as scratch; the refill is not part of the work timed
+        state.ResumeTiming();
+        if (gxTComputeMipLevels(handle, data.data()) != 0) {
+            state.SkipWithError("mip chain not filled");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
     gxTDestroy(handle);
@@ -47,7 +76,7 @@
 }
 BENCHMARK(BM_ComputeMipLevels)->Args({256, 0})->Args({1024, 0})->Args({1024, 2})->Unit(benchmark::kMicrosecond);
 
-// 64 characters of the 8x12 font with colour mark-up, measured and drawn.
+// 49 characters of the 8x12 font (spaces included) and 18 more of colour mark-up, measured and drawn.
 void BM_DrawText(benchmark::State& state)
 {
     if (!OpenRenderer()) {
@@ -60,8 +89,9 @@
         state.SkipWithError("no frame");
         return;
     }
-    // The demo folder's font image when run from the source tree; without it the letters are plain quads.
-    gxLoadFont(GXF_8x12, "demo\\data\\font8x12.tga");
+    // The demo folder's font image when run from the source tree; without it the letters are plain quads, and
+    // the result is labelled so that the two are not compared.
+    if (gxLoadFont(GXF_8x12, "demo\\data\\font8x12.tga") != 0) state.SetLabel("no font image, plain quads");
     gxPresetMode(RM_TEXT);
     for (auto _ : state) {
         benchmark::DoNotOptimize(gxGetTextWidth(text));
